An image whose width or height is over the limit of the running GL is drawn as a black area, because GL refuses the upload. A painted texture without pixels also ends up black where it should show nothing. Such images should still be drawn: an oversized atlas, painted texture or surface file at the best resolution that GL takes, and an empty one as fully transparent. When a surface file has to be reduced, the log should say so once, with the file and its size. Images within the limit must be uploaded exactly as today.

UploadRgba is the function that fills the atlas, the painted textures and the surface images. It binds the texture, sets filtering and wrapping, and passes width and height straight to glTexImage2D. Nothing compares those numbers with GL_MAX_TEXTURE_SIZE, and nothing looks at the result of the call.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. A newly created texture then stays incomplete, and a shader that samples it reads opaque black. In surface() the file has been decoded correctly by that point, so the branch that logs a failure is not taken, and the black texture is cached as if it were good. The atlas has one more variant: its GL name is reused, so a refused replacement leaves the earlier image in place.

An empty image fails differently but looks the same. A side of 0 is legal for glTexImage2D, yet the resulting texture is incomplete as well and samples as opaque black. A default Texture2D is 0 x 0, and a texture of 5 x 0 is possible too. Texture2D documents that pixels outside it read as transparent black, so transparent is the honest result for a texture that has no pixels. OverlayPass may already skip empty textures, which I still have to check, but the cache should not depend on that.

I want the correction inside UploadRgba, since the atlas, painted textures and surface files all pass through it. The alternative is to treat an oversized surface file like an unreadable one and return white(). That would fit surface(), but it throws away an image that was read without trouble, and it gives no sensible answer for the atlas or for a painted texture. Reducing the image works for all of them and keeps the picture recognisable.

For the reduction I clamp each side to the limit separately instead of scaling both by one factor. Texture coordinates are fractions of the image, so the proportions of the stored copy do not affect where it lands. Clamping also keeps the most detail: with a limit of 16384, an image of 20000 x 1000 becomes 16384 x 1000 and loses nothing vertically. The passes that draw the atlas probably work in fractions already, but that has to be confirmed, because texel positions measured inside the shader would be off for a reduced atlas. A comment in setAtlas should state this requirement.

Each new pixel is the mean of a block of old pixels. Block i starts at i * from / to in integer arithmetic and ends where block i + 1 starts. Because the new side is never longer than the old one, no block is empty, and each old pixel belongs to exactly one block. A plain mean per channel is close to what linear filtering already does with these textures, so I see no reason to weight colour by alpha here.

Take a surface file of 20000 x 8 on a GL whose limit is 16384. Today glTexImage2D receives 20000 and refuses it, so the surface is black. With the reduction, the stored image is 16384 x 8. Column 3 covers only old column 3, while column 4 covers old columns 4 and 5, because 5 * 20000 / 16384 is 6 in integers. If the red values of those two pixels in a row are 10 and 21, the new pixel gets (31 + 1) / 2, which is 16.

The size arithmetic in texture() needs care for the same large images. It multiplies texture.width() * texture.height() * 4 as int and converts to size_t only afterwards. For 32768 x 16384 the product is 2147483648, one more than a 32-bit int holds, so the check overflows before the upload can reduce anything. Converting each side to size_t first gives the right length, and a small helper can serve both this check and the buffer that the reduction reserves. The block starts use 64-bit arithmetic for the same reason.

The limit comes from glGetIntegerv at each upload. Keeping it in a static variable would save very little next to copying a whole image, and it would tie the value to whichever context asked first. I start the variable at 1024, the smallest limit that GL 3.3 permits, so that it holds a usable number even if the query leaves it alone.

A reduced surface file deserves a line in the log, since the person who made the image can act on it. It goes out as a warning, because the image is still drawn, and it appears once per file because surface() loads a file only when its map has no entry for it. UploadRgba takes width and height by value, so surface() still has the file's own size for the message. I leave the painted textures and the atlas silent: a texture that is painted again every frame would otherwise repeat the same warning every frame.

Images within the limit follow the present path: the original pointer and size reach glTexImage2D, and no extra buffer is filled. The texture is still bound when UploadRgba returns, so surface() can go on setting GL_REPEAT and building mipmaps from whatever size was stored. The reduced buffer has to live until glTexImage2D has read it, so it is declared outside the branch that fills it.

Tests need a GL context, and they should read the limit instead of assuming one. A painted texture one pixel wider than the limit and one pixel high should report a stored width equal to the limit, and a uniform colour should survive the reduction unchanged. An empty Texture2D should read back as a single pixel of four zeros. For surface(), an oversized file requested twice should produce one warning. An ordinary small image should read back byte for byte, which guards the path that most textures take.

@@ -1,4 +1,4 @@
-// Uploading overlay textures and keeping them while they are drawn.
+// Uploading overlay textures, fitted to the size GL takes, and keeping them while they are drawn.
 #include "app/desktop/TextureCache.h"
 
 #include <algorithm>
@@ -14,7 +14,50 @@
 
 namespace {
 
-// Fills texture `id` with RGBA rows from the top, smoothly filtered and clamped at its edges.
+// The bytes an RGBA image takes; each side is widened first, as the product can pass an int.
+size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The longest side, in pixels, this GL takes for a texture. The starting value is the least that
+// GL 3.3 permits.
+int LargestSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Reduces an RGBA image to `toWidth` x `toHeight`, neither longer than the side it replaces. Each
+// new pixel is the mean of a block of old ones, and every old pixel is in exactly one block.
+std::vector<uint8_t> ReduceRgba(int width, int height, const uint8_t* rgba, int toWidth,
+                                int toHeight) {
+    // The old row or column at which block `i` starts; block i + 1 starts where it ends.
+    auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    const size_t stride = RgbaBytes(width, 1);
+    std::vector<uint8_t> out;
+    out.reserve(RgbaBytes(toWidth, toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = start(y, height, toHeight);
+        const size_t bottom = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = start(x, width, toWidth);
+            const size_t right = start(x + 1, width, toWidth);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t c = 0; c < 4; ++c) sums[c] += rgba[row * stride + column * 4 + c];
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : sums)
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Fills texture `id` with RGBA rows from the top, smoothly filtered and clamped at its edges. An
+// image over GL's limit is stored reduced, and an empty one as a single transparent pixel.
 void UploadRgba(GLuint id, int width, int height, const uint8_t* rgba) {
     // The texture is still bound on return, and surface() relies on that to change its wrapping
     // and filter and build its mipmaps.
@@ -24,6 +67,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side of 0 or over the limit the texture would be incomplete and sample as opaque
+    // black.
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    std::vector<uint8_t> reduced;  // outlives the branch: glTexImage2D reads it below
+    const int side = LargestSide();
+    if (width <= 0 || height <= 0) {
+        width = height = 1;
+        rgba = clear;
+    } else if (width > side || height > side) {
+        const int toWidth = std::min(width, side);
+        const int toHeight = std::min(height, side);
+        reduced = ReduceRgba(width, height, rgba, toWidth, toHeight);
+        width = toWidth;
+        height = toHeight;
+        rgba = reduced.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -52,6 +111,10 @@
         if (pixels) {
             texture = GlTexture::create();
             UploadRgba(texture.get(), width, height, pixels);
+            if (std::max(width, height) > LargestSide())
+                ph::Log::Warning("desktop: texture '" + path + "': " + std::to_string(width) +
+                                 " x " + std::to_string(height) +
+                                 " pixels is over GL's limit; the surface is drawn with less detail");
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             // This filter samples mipmaps, so the texture is incomplete until glGenerateMipmap has
@@ -79,7 +142,8 @@
 
 void TextureCache::setAtlas(int width, int height, const uint8_t* rgba) {
     // A later atlas replaces the image under the same GL name, so a handle taken from atlas()
-    // earlier stays valid.
+    // earlier stays valid. An atlas over GL's limit is stored smaller than `width` x `height`, so
+    // sprites have to be addressed by fractions of the image, not by stored texels.
     if (!atlas_) atlas_ = GlTexture::create();
     UploadRgba(atlas_.get(), width, height, rgba);
 }
@@ -101,10 +165,10 @@
     };
     for (const ph::Color& c : texture.appliedPixels())
         bytes.insert(bytes.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
-    // GL reads width * height * 4 bytes whatever the buffer holds, so a pixel store of another
-    // size is replaced by transparent black of the right length.
-    if (bytes.size() != static_cast<size_t>(texture.width() * texture.height() * 4))
-        bytes.assign(static_cast<size_t>(texture.width() * texture.height() * 4), 0);
+    // The upload reads width * height * 4 bytes whatever the buffer holds, so a pixel store of
+    // another size is replaced by transparent black of the right length.
+    const size_t expected = RgbaBytes(texture.width(), texture.height());
+    if (bytes.size() != expected) bytes.assign(expected, 0);
     UploadRgba(e.texture.get(), texture.width(), texture.height(), bytes.data());
     return e.texture.get();
 }
